The drawing benchmark times `bit_blt` for one case: a 24-bit top-down bitmap copied onto another of the same layout. The blit layer also converts between depths and row orders, and this program gives no figure for what that costs. A slowdown in reading 32-bit, 16-bit or 8-bit sources, or bottom-up ones, would go unnoticed here.

Please time full 1920x1080 copies from each of those four kinds of source onto the 24-bit top-down target. Print each one's ratio to memcpy of the target's bytes after the runs. The existing benchmark names and ratio lines should stay as they are.

The gap starts in the `Canvas` constructor. It takes a width and a height and always calls `create_section` with 24 bits and `Orientation::TopDown`, so every bitmap this program makes has the same layout. `BM_bit_blt_1920x1080x24` then copies `source()` to `target()`, two bitmaps of equal size and layout. That is the easiest blit there is, because each row can be moved as raw bytes. The ratio printed for it tells me how close the blit comes to memcpy, but it says nothing about conversion.

The declaration of `bit_blt` promises much more than that. Pixel values convert between every layout on the way: bit fields are expanded to 8 bits per channel, and indexed pixels presumably go through their colour table. The four sources I want stand for different reading work. A 32-bit source has four bytes per pixel where the target has three, a 16-bit one needs fields expanded, an 8-bit one needs a table lookup, and a bottom-up 24-bit one has matching pixels in reversed row order.

Sizes show why the present figure cannot stand in for these. The 1920x1080x24 target has a stride of 5760 bytes and 6,220,800 bytes in all, and today's source is exactly the same. At 32 bits the source has a stride of 7680 and 8,294,400 bytes; at 16 bits it has 4,147,200 bytes, and at 8 bits 2,073,600. No single memcpy of source bytes gives the right target in those cases, so the blit has to do per-pixel work that the present benchmark never reaches.

A single pixel makes the same point. Take the 16-bit value 0x8410 in the plain 5-6-5 layout: its fields are red 16, green 32 and blue 16. By the documented rule floor(v x 255 / (2^n - 1)), they become 131, 129 and 131 in the 24-bit target. Under the present lines no source ever holds such a value, since a 16-bit canvas cannot be made. With the depth as a parameter, the blit from 16 bits has to do that expansion for every one of the 2,073,600 pixels.

For the canvas I add depth and orientation as trailing parameters whose defaults are 24 and `Orientation::TopDown`. The calls that pass only a width and a height therefore build the bitmaps they build now. I considered a separate struct per layout, but `create_section` already accepts all of these depths. With no colours passed, it gives the 5-6-5 masks for 16 bits and a grey ramp for 8 bits, so the two parameters are enough and no colour table has to be prepared here.

The timed loop should exist once for all the copies. If I wrote four more functions with their own loops, a later change to one loop could make the ratios incomparable without anyone noticing. So the loop moves into `time_bit_blt`, which takes the source canvas and always writes to `target()`. `BM_bit_blt_1920x1080x24` becomes a call of it with `source()`, and its name is unchanged, so a filter on that name still finds it. The loop still runs the same `bit_blt` call with `SRCCOPY` between the same two canvases, followed by `ClobberMemory`.

I keep one target and one memcpy reference rather than adding targets at other depths. The reader can then compare all the copy ratios with each other, because every one is divided by the same quantity, the time to move the target's bytes. A reference based on each source's own size would make the 8-bit copy look worse simply because its source is small. Targets of other depths would also need memcpy references of their own, and they would measure how pixels are written rather than how a source is read.

Each of the four sources is built as a temporary in the call to `time_bit_blt`. It binds to the `Canvas const&` parameter and lives until that call returns, so it exists through the whole loop, and it is built before the loop starts. Building is therefore outside the timing, which is the same care the comment in `source()` describes. The library may call a benchmark function more than once while it settles the iteration count, so a source can be built several times. That lengthens the run slightly without entering the measured time, and the stretch benchmark already builds its half-size source in its own function.

A const canvas is enough for the source. The `dc` member is a `unique_ptr`, so `src.dc.get()` works on a const object, and `bit_blt` takes its source as a `DeviceContext const*`. The destination stays non-const, because the blit writes through it.

Several comments would become false and have to move with the code. The opening comment speaks of memcpy of the same bytes between the same buffers, which will hold only for the plain copy. The canvas comment calls the bitmap 24-bit and top-down, which becomes only the default. The comment on `source()` and `target()` speaks of the one source and target of the copies, while the new blits share the target but bring sources of their own. I also reword the note inside `source()`, so that it speaks of the benchmarks that use that function.

The new benchmarks are registered after the stretch, with the same microsecond unit, and their ratios are printed after the stretch ratio. The existing runs and lines therefore keep their order, and the new lines come last. The reporter finds runs by name, and `print_ratio` prints nothing when either name has no samples. A misspelt name would silently lose its line, so the strings in `main` have to match the function names exactly. When someone filters a benchmark out, its ratio line simply does not appear, as already happens for the present ones.

A benchmark has no result to assert, so the check is a run of the program. An unfiltered run should list the four new names and print four more ratio lines, each against `BM_memcpy_1920x1080x24`, while the plain copy and the stretch still report under their old names. I set no goal for the new ratios, because nothing in the code says what a conversion may cost. The correctness of the converted pixels is a matter for the unit tests of the drawing layer, not for this program.

@@ -1,5 +1,6 @@
-// Copies and stretches of the drawing layer against memcpy of the same bytes between the
-// same buffers. Ratios of medians of processor time are printed after the runs.
+// Copies and stretches of the drawing layer against memcpy of the target's bytes. The plain copy
+// moves the same bytes between the same buffers as memcpy; the others stretch, or read a source
+// of another depth or row order. Ratios of medians of processor time are printed after the runs.
 #include "bench/bench_support.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/device_context.h"
@@ -18,13 +19,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Canvas pairs a 24-bit top-down section bitmap with a memory device context, so blits can read
-// and write the bitmap through the context.
+// Canvas pairs a section bitmap with a memory device context, so blits can read and write the
+// bitmap through the context. The layout is 24-bit top-down unless the caller asks for another;
+// 16 bits means the plain 5-6-5 fields, and 8 bits means indexes into a grey ramp.
 struct Canvas {
     BitmapPtr bitmap;
     DcPtr dc;
-    Canvas(int w, int h)
-        : bitmap(Bitmap::create_section(w, h, 24, Orientation::TopDown))
+    Canvas(int w, int h, int bits_per_pixel = 24, Orientation orientation = Orientation::TopDown)
+        : bitmap(Bitmap::create_section(w, h, bits_per_pixel, orientation))
         , dc(DeviceContext::create_memory())
     {
         // The bitmap is selected before any blit, because blits go through dc and must reach this
@@ -38,12 +40,12 @@
     }
 };
 
-// The one source and target of the copies: memcpy and the blit move the same bytes between
-// the same buffers.
+// The source and target of the plain copy: memcpy and the blit move the same bytes between the
+// same buffers. The other blits write into the same target from sources of their own.
 Canvas& source()
 {
-    // Built once on first call, and each benchmark calls this before its timed loop, so building
-    // stays outside the timing.
+    // Built once on first call, and the benchmarks that use it call this before their timed
+    // loops, so building stays outside the timing.
     static Canvas s_canvas(kWidth, kHeight);
     return s_canvas;
 }
@@ -66,15 +68,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
 }
 
-void BM_bit_blt_1920x1080x24(benchmark::State& state)
+// Times bit_blt of the whole of `src`, a canvas of the target's width and height, onto the
+// target. Throughput counts the target's bytes whatever the source's depth, so the figures
+// compare with memcpy's and with each other.
+void time_bit_blt(benchmark::State& state, Canvas const& src)
 {
-    Canvas& src = source();
     Canvas& dst = target();
     for (auto _ : state) {
         bit_blt(*dst.dc, 0, 0, kWidth, kHeight, src.dc.get(), 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bitmap->bits().size()));
+}
+
+void BM_bit_blt_1920x1080x24(benchmark::State& state)
+{
+    time_bit_blt(state, source());
+}
+
+// The next four read a source whose layout differs from the target's. Each source is built
+// before the timed loop starts and lives until it ends.
+void BM_bit_blt_32_to_1920x1080x24(benchmark::State& state)
+{
+    time_bit_blt(state, Canvas(kWidth, kHeight, 32));
+}
+
+void BM_bit_blt_16_to_1920x1080x24(benchmark::State& state)
+{
+    time_bit_blt(state, Canvas(kWidth, kHeight, 16));
+}
+
+void BM_bit_blt_8_to_1920x1080x24(benchmark::State& state)
+{
+    time_bit_blt(state, Canvas(kWidth, kHeight, 8));
+}
+
+// The pixels match the target's here; only the order of the rows differs.
+void BM_bit_blt_bottom_up_to_1920x1080x24(benchmark::State& state)
+{
+    time_bit_blt(state, Canvas(kWidth, kHeight, 24, Orientation::BottomUp));
 }
 
 void BM_stretch_blt_2x_to_1920x1080x24(benchmark::State& state)
@@ -96,6 +128,10 @@
 BENCHMARK(BM_memcpy_1920x1080x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bit_blt_1920x1080x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stretch_blt_2x_to_1920x1080x24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bit_blt_32_to_1920x1080x24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bit_blt_16_to_1920x1080x24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bit_blt_8_to_1920x1080x24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bit_blt_bottom_up_to_1920x1080x24)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,6 +147,16 @@
         "BM_memcpy_1920x1080x24");
     reporter.print_ratio("stretch_blt 2x / memcpy of the target's bytes", "BM_stretch_blt_2x_to_1920x1080x24",
         "BM_memcpy_1920x1080x24");
+    // All of these share one reference, so they also compare with the plain copy's ratio: what
+    // they take beyond it is the cost of the source's layout.
+    reporter.print_ratio("bit_blt from 32 bits / memcpy of the target's bytes",
+        "BM_bit_blt_32_to_1920x1080x24", "BM_memcpy_1920x1080x24");
+    reporter.print_ratio("bit_blt from 16 bits / memcpy of the target's bytes",
+        "BM_bit_blt_16_to_1920x1080x24", "BM_memcpy_1920x1080x24");
+    reporter.print_ratio("bit_blt from 8 bits / memcpy of the target's bytes",
+        "BM_bit_blt_8_to_1920x1080x24", "BM_memcpy_1920x1080x24");
+    reporter.print_ratio("bit_blt from bottom-up / memcpy of the target's bytes",
+        "BM_bit_blt_bottom_up_to_1920x1080x24", "BM_memcpy_1920x1080x24");
     benchmark::Shutdown();
     return 0;
 }
